When a malformed database section is handled wrongly, the test failure does not say which input caused it, and the two max_connections inputs even expect the same error text. Each failed check should name its malformed input in plain words, so the broken case is obvious.

The test walks a table of malformed sections and makes three checks for each: the settings are invalid, the driver is empty, and exactly one expected error is logged. None of the three checks carries any text of its own. If `EXPECT_FALSE(settings.isValid())` fails, the output shows the expression and its value, but not the table entry that was being processed. All the entries share the same source lines, so the line number does not help either.

Streaming `c.error` into the checks looks like the cheapest remedy, but it does not identify the input. The section with `"max_connections": 0` and the one with `"max_connections": "10"` both expect "invalid 'max_connections', expected positive integer". Those are two different mistakes, a value out of range and a value of the wrong type, and probably different conditions reject them. Printing the JSON is awkward as well, because the table holds `QJsonValue` objects and the first one is a plain string instead of an object. I therefore give each entry a short description as a string literal and stream it from all three checks.

Suppose `fromJson` started to accept the string "10". At present, the first check would report only that `settings.isValid()` is true where false is expected. With the description, the same failure also says "max_connections is a string". For the value 0 it would say "max_connections is zero", so the two cases can be told apart at once.

The inputs, the expected errors and the conditions stay as they are, so a passing run behaves the same and only failure output gains text. The description goes first in the struct, which means every initializer has to supply it in that position. It is a `const char *`, which the assertion stream prints directly without any conversion from a Qt type. No further test is needed, since the existing checks already pin down the behaviour and this only makes their failures readable.

@@ -48,26 +48,32 @@
 {
     const struct
     {
+        const char *description;
         QJsonValue value;
         QString error;
     } cases[] = {
-        {QJsonValue(QStringLiteral("QSQLITE")),
+        {"section is a string instead of an object",
+         QJsonValue(QStringLiteral("QSQLITE")),
          "database configuration parsing error: json object expected for database configuration"},
-        {QJsonDocument::fromJson(R"({"driver": "QPSQL", "type": "Oracle", "name": "v"})").object(),
+        {"type is not a known database",
+         QJsonDocument::fromJson(R"({"driver": "QPSQL", "type": "Oracle", "name": "v"})").object(),
          "database configuration parsing error: unknown database type 'Oracle'"},
-        {QJsonDocument::fromJson(R"({"driver": "QPSQL", "name": "v", "max_connections": 0})").object(),
+        {"max_connections is zero",
+         QJsonDocument::fromJson(R"({"driver": "QPSQL", "name": "v", "max_connections": 0})").object(),
          "database configuration parsing error: invalid 'max_connections', expected positive integer"},
-        {QJsonDocument::fromJson(R"({"driver": "QPSQL", "name": "v", "max_connections": "10"})").object(),
+        {"max_connections is a string",
+         QJsonDocument::fromJson(R"({"driver": "QPSQL", "name": "v", "max_connections": "10"})").object(),
          "database configuration parsing error: invalid 'max_connections', expected positive integer"},
-        {QJsonDocument::fromJson(R"({"driver": "QPSQL", "name": "v", "initial_admin_password": 5})").object(),
+        {"initial_admin_password is a number",
+         QJsonDocument::fromJson(R"({"driver": "QPSQL", "name": "v", "initial_admin_password": 5})").object(),
          "database configuration parsing error: 'initial_admin_password' must be a string"},
     };
     for (const auto &c : cases) {
         TestSupport::LogRecorder log;
         const DatabaseSettings settings = DatabaseSettings::fromJson(c.value, QDir::root());
-        EXPECT_FALSE(settings.isValid());
-        EXPECT_TRUE(settings.driver().isEmpty());
-        EXPECT_EQ(log.messages(Tessal::Log::Error), QStringList{c.error});
+        EXPECT_FALSE(settings.isValid()) << c.description;
+        EXPECT_TRUE(settings.driver().isEmpty()) << c.description;
+        EXPECT_EQ(log.messages(Tessal::Log::Error), QStringList{c.error}) << c.description;
     }
 }
 
